The in-memory cutter used by the Windows form tests treats everything that talks to it as one peer. Two links to the same cutter can take each other's replies, a command left half-sent on one runs into the bytes of the next, and a closed handle keeps working. Give each opening of the cutter its own command stream and its own replies, and drop both on closing, after which the handle is refused. It must remain one cutter, with one state and one command history, so that tests can trust which form got which answer.

The in-memory cutter has two kinds of data in ModelLine, and today they are not told apart. The model, the list of executed commands and the log callback belong to the machine, and there is one machine. The CommandReader and the queue of replies belong to a conversation with that machine, and there can be several. Because ModelLine is shared by every library object built on it, all the conversations share one reader and one queue.

The handles hide this. UsbOpenDevice answers 1 for index 0 every time, and UsbCloseDevice ignores its argument and returns 0. Handle 1 is therefore valid before any opening, after any closing, and for any number of openings at once. The library cannot tell who is writing or reading, so it cannot sort the replies either.

Several openings are not an exotic case. CutterConnections is designed so that several connections can run side by side, and its discovery lists the vendor-library devices that open, which means that device 0 is opened for the list as well as for the connection itself. Opening a connection also discards whatever the device sent before, because it must not answer a query of the new connection. With one shared queue, that discard can probably remove a reply that another link is still waiting for.

Take two links on one cutter. Link A writes ESC.R1: and link B writes OH; directly after it. Under the present code the shared queue holds the parameter reply first and the paper-size reply second. If B's receive thread polls first, UsbQueryInput reports the size of the front reply, and UsbRead pops the parameter reply and gives it to B. A then gets the paper size. With a queue per opening, A's queue holds only the parameter reply and B's queue only the paper-size reply, so the order of polling no longer matters.

The second example concerns what is left behind. Suppose a link writes OH without the semicolon and is closed, and a new link then writes OH; in full. CommandReader keeps a cut-off command for the next call of Feed, so the shared reader continues the old instruction with the new bytes and probably produces one garbled command instead of a clean OH;. When the new opening starts with a fresh reader, the cutter executes OH; and queues its reply. The reader's own Reset is described as being for a new peer that starts a new stream, so this is the behaviour it is built for.

I could call Reset and clear the queue in UsbOpenDevice and keep everything else shared. That would repair the sequential case and make the parallel one worse, because every opening, including one made only for the connection list, would wipe the replies and the half-read command of a link in use. Moving the reader and the replies out of ModelLine into a small ModelConnection struct solves both cases with the same step.

The next question is where the connections live. I keep them in ModelUsbApi, in a map from handle to ModelConnection, because a handle has a meaning only within the library object that gave it out. Two libraries on the same ModelLine may both give out handle 1, and this does no harm since each looks only in its own map. Within one library the handle number counts up from 1 and is not reused, so an old handle cannot come to mean a newer opening.

The first opening still gets handle 1, and an index other than 0 still gives kNoDevice. A second opening of device 0 succeeds as it does today, only with a different number. I do not want to make the cutter exclusive, since opening it again while a link is open works now and callers may depend on it.

For locking I stay with the mutex of ModelLine. UsbWrite may run on one thread while UsbQueryInput and UsbRead run on another, so the map needs a guard, and each of these calls already takes this mutex. A second mutex in ModelUsbApi would only add a lock order to respect. The consequence is that UsbOpenDevice and UsbCloseDevice must now take the lock too, and the comment on the mutex has to say that it also covers the connections of each library.

UsbCloseDevice erases the connection, and with it the half-read command and the unread replies. It returns 0 for a handle that was open and -1 for any other. Its result is documented as unused by callers, so the new -1 should not disturb anyone. Afterwards UsbWrite, UsbQueryInput and UsbRead return -1 for that handle, which is what the UsbApi interface promises for a closed or unknown handle. If the receive thread reads just as the handle is closed, it sees either the reply or -1, because both calls take the lock.

The lookup itself goes into one private function, Find, which returns a pointer to the connection or nullptr. UsbWrite uses it to refuse unknown handles, and the two input calls combine it with the check for an empty queue. Elements of a std::map keep their address when others are inserted, and the lock is held for the whole call anyway, so the pointer is safe for as long as it is used.

What belongs to the machine stays in ModelLine. UsbWrite still executes each command on the shared model, still hands the notes to onLog with the two-space indent, and still appends the bytes to the shared commands list. Only the push of the reply changes its target. A test that looks at the history therefore sees the commands of all the links in the order in which the cutter executed them. A state change made through one link is also what a query through another link reports.

Some existing behaviour I leave alone on purpose. A read still delivers exactly one reply, and a buffer that is too small still keeps only the first capacity bytes of it. A negative count is still refused. UsbWrite still reports the full count for an accepted handle. None of this has to do with who owns a reply.

A test should pin down four things. Two links from MakeLinks that send different queries each get their own answer, whichever polls first. A link closed with a reply unread leaves nothing for the next opening to read, and a link closed in the middle of a command does not spoil the next link's first command. A closed handle is refused by the write and by both input calls. Finally, the commands of both links appear together in the one history. Form tests that use a single link should see no difference, since the opening in use owns the reader and the replies that the shared line held before.

@@ -12,49 +12,73 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 
 namespace zopra::testing {
 
 namespace {
 
-// The model and what it received, shared by the library the links own and the test.
+// The one cutter: the model and what it received from all its connections, shared by the
+// libraries the links own and the test.
 struct ModelLine {
     // Seeds the model with the options' state, X and Y errors and material, and keeps the options'
     // log callback for the notes of each executed command.
     explicit ModelLine(const vc::Options& options)
         : model(options.state, options.errorX, options.errorY, options.material), onLog(options.onLog) {}
 
-    // Guards every other member; the USB calls made by the links' receive thread and the test's
-    // accessors all lock it.
+    // Guards every other member and the connections of each library on this line; the USB calls
+    // made by the links and the test's accessors all lock it.
     mutable std::mutex mutex;
     vc::CutterModel model;
-    vc::CommandReader reader;
-    // Replies wait here in command order until a read pops the front one, so each read returns
-    // exactly one reply.
-    std::deque<std::string> replies;
-    // Every executed command in arrival order, whether or not it produced a reply; ClearHistory
-    // empties it.
+    // Every executed command in the order of execution, whichever connection sent it and whether
+    // or not it produced a reply; ClearHistory empties it.
     std::vector<std::string> commands;
     std::function<void(const std::string&)> onLog;
 };
 
+// One opening of the cutter. A new one starts a new stream, and closing it drops what is left
+// here: a half-read command and the replies nobody read.
+struct ModelConnection {
+    // Cuts this connection's bytes into commands, apart from the bytes of any other connection.
+    vc::CommandReader reader;
+    // The replies to this connection's own commands wait here in command order until a read pops
+    // the front one, so each read returns exactly one reply.
+    std::deque<std::string> replies;
+};
+
+// The vendor library as one set of links sees it. Libraries on the same line reach the same
+// cutter, but each knows only the handles it gave out itself.
 class ModelUsbApi : public platform::UsbApi {
 public:
     explicit ModelUsbApi(std::shared_ptr<ModelLine> line) : line_(std::move(line)) {}
 
-    // Only device index 0 opens, and always as handle 1; every other call refuses any other handle
-    // with -1.
-    std::int32_t UsbOpenDevice(std::int32_t index) override { return index == 0 ? 1 : kNoDevice; }
-    std::int32_t UsbCloseDevice(std::int32_t /*handle*/) override { return 0; }
+    // Only device index 0 opens, as often as it is asked to, each time as a connection with a
+    // handle of its own; every other call refuses a handle that is not open with -1.
+    std::int32_t UsbOpenDevice(std::int32_t index) override {
+        if (index != 0)
+            return kNoDevice;
+        std::lock_guard lock(line_->mutex);
+        const std::int32_t handle = nextHandle_++;
+        connections_.try_emplace(handle);
+        return handle;
+    }
+
+    std::int32_t UsbCloseDevice(std::int32_t handle) override {
+        std::lock_guard lock(line_->mutex);
+        return connections_.erase(handle) == 1 ? 0 : -1;
+    }
 
     std::int32_t UsbWrite(std::int32_t handle, const void* bytes, std::int32_t count) override {
-        if (handle != 1 || count < 0)
+        if (count < 0)
             return -1;
         std::vector<vc::StreamItem> items;
         std::lock_guard lock(line_->mutex);
-        line_->reader.Feed({static_cast<const char*>(bytes), static_cast<std::size_t>(count)},
-                           items);
+        ModelConnection* const connection = Find(handle);
+        if (!connection)
+            return -1;
+        connection->reader.Feed(
+            {static_cast<const char*>(bytes), static_cast<std::size_t>(count)}, items);
         for (const vc::StreamItem& item : items) {
             // Only command items reach the model and the history; items of any other kind are
             // dropped here.
@@ -66,8 +90,9 @@
                 for (const std::string& note : outcome.notes)
                     line_->onLog("  " + note);
             line_->commands.push_back(item.bytes);
+            // The model and the history are the cutter's; the reply goes to the asker alone.
             if (outcome.reply)
-                line_->replies.push_back(*outcome.reply);
+                connection->replies.push_back(*outcome.reply);
         }
         // Reports every byte as written, even when the reader produced no command from them.
         return count;
@@ -77,21 +102,23 @@
     // of the front reply alone.
     std::int32_t UsbQueryInput(std::int32_t handle, std::int32_t* count) override {
         std::lock_guard lock(line_->mutex);
-        if (handle != 1 || line_->replies.empty())
+        const ModelConnection* const connection = Find(handle);
+        if (!connection || connection->replies.empty())
             return -1;
-        *count = static_cast<std::int32_t>(line_->replies.front().size());
+        *count = static_cast<std::int32_t>(connection->replies.front().size());
         return 0;
     }
 
     std::int32_t UsbRead(std::int32_t handle, void* buffer, std::int32_t capacity,
                          std::int32_t* count) override {
         std::lock_guard lock(line_->mutex);
-        if (handle != 1 || line_->replies.empty())
+        ModelConnection* const connection = Find(handle);
+        if (!connection || connection->replies.empty())
             return -1;
         // The reply leaves the queue before it is copied, so a buffer smaller than the reply keeps
         // only its first capacity bytes and the rest is gone.
-        const std::string reply = std::move(line_->replies.front());
-        line_->replies.pop_front();
+        const std::string reply = std::move(connection->replies.front());
+        connection->replies.pop_front();
         const auto size = std::min<std::size_t>(reply.size(), static_cast<std::size_t>(capacity));
         std::memcpy(buffer, reply.data(), size);
         *count = static_cast<std::int32_t>(size);
@@ -99,7 +126,18 @@
     }
 
 private:
+    // The open connection of a handle, or nullptr for a handle that is closed or was never given
+    // out. The caller holds the line's mutex for as long as it uses the result.
+    ModelConnection* Find(std::int32_t handle) {
+        const auto found = connections_.find(handle);
+        return found == connections_.end() ? nullptr : &found->second;
+    }
+
     std::shared_ptr<ModelLine> line_;
+    // Both are guarded by the line's mutex. Handles count up and are not reused, so a closed one
+    // never stands for a later connection.
+    std::map<std::int32_t, ModelConnection> connections_;
+    std::int32_t nextHandle_ = 1;
 };
 
 class ModelFormCutter : public FormCutter {
@@ -107,8 +145,9 @@
     explicit ModelFormCutter(const vc::Options& options)
         : line_(std::make_shared<ModelLine>(options)) {}
 
-    // The printer-class USB link shares this cutter's model line through ModelUsbApi, and the port
-    // lister returns an empty list.
+    // The vendor-library link of every call reaches this one cutter through a ModelUsbApi of its
+    // own, so links made by several calls work side by side without taking each other's replies.
+    // The port lister returns an empty list.
     std::unique_ptr<CutterConnections> MakeLinks() const override {
         // No serial port is listed: the leg's COM port belongs to other tests.
         return std::make_unique<CutterConnections>(
